Two Spawner tests let a trigger go partway through and then compare the trace once, after all the updates have run. That comparison cannot tell which update wrote which line, so a last update run at the wrong moment would still pass. The attribution is left to comments. In both tests, each update's trace should be checked where it happens, so a failure points at the step that broke.

Both tests drive the page through three updates, release the trigger or its exporter somewhere in between, and call `traced()` once at the end. The result is one flat list covering every step. Comments beside the assertions explain which update is the last one and which one traces nothing, but the assertions do not enforce that. The fixture's `traced()` returns the lines since its previous call, so it already supports checking step by step, and these tests simply do not use it that way.

The exporter test shows the gap best. Its expected list is `trace id=4 #1`, `trace id=4 #2` after three updates. Suppose the last update were delayed, so that the second `page->update()` traced nothing and the third wrote `trace id=4 #2`. The combined list would be identical and the test would pass, although its comment says the opposite. With a check after each update, the second one expects exactly `trace id=4 #2` and the third expects an empty trace, so that delay fails at the second update. The trigger test has a similar hole: if setting `trigger` to null itself wrote `trace id=(gone) #3` and the following update wrote nothing, today's list would still match. An empty-trace check right after the release catches that.

I considered keeping the single list and only adding size checks on `spawner.spawns` between updates. That would show when the spawn disappears, but not when its lines are written, and the trace is what these tests are about. A helper that updates and compares in one call would shorten the lines, but it would hide the `page->update()` calls whose order is the point here. Plain calls to `traced()` next to each update read as the sequence of events and need nothing new.

In the trigger test I also check that one spawn remains after the trigger is released and before the next update. `Patch::Weak` only lets its holder read null once the patch is gone, and the spawn list is a plain member of the Spawner, so the release alone should not shrink it. The existing checks that the list is empty and that `Trace::alive()` is 0 stay after the final update, where they belong. The single-element vectors keep the parentheses used for the longer ones, for consistency.

The comments have to move with the checks. The explanation of the number after `#` goes before the first update, and the remark about the last update goes directly above the update it describes. The remark that the number literal outlives its page belongs beside the second update of the exporter test, because that is where `id` still reads 4 after the exporter has been released. No expected line changes its text, and the updates keep their number and order, so the tests still demand everything they demand today, plus the timing.

@@ -51,14 +51,21 @@
     // acceptSymbol spawns the page at once, but nothing is traced before the first update.
     EXPECT_TRUE(traced().empty());
 
+    // The number after # counts that page's updates.
     page->update();
+    EXPECT_EQ(traced(), (std::vector<std::string>{"trace id=7 #1"}));
     page->update();
+    EXPECT_EQ(traced(), (std::vector<std::string>{"trace id=7 #2"}));
+
+    // Dropping the trigger does nothing by itself; the page stays until the next update.
     trigger = nullptr;
+    EXPECT_TRUE(traced().empty());
+    EXPECT_EQ(spawner.spawns.size(), 1u);
+
+    // The one last update still runs and reads the id as gone, then the spawn is removed;
+    // Trace::alive at 0 shows its page was destroyed.
     page->update();
-    // The number after # counts that page's updates. The update after the trigger is dropped still
-    // runs once and reads the id as gone, then the spawn is removed; Trace::alive at 0 shows its
-    // page was destroyed.
-    EXPECT_EQ(traced(), (std::vector<std::string>{"trace id=7 #1", "trace id=7 #2", "trace id=(gone) #3"}));
+    EXPECT_EQ(traced(), (std::vector<std::string>{"trace id=(gone) #3"}));
     EXPECT_TRUE(spawner.spawns.empty());
     EXPECT_EQ(Trace::alive(), 0);
 }
@@ -134,14 +141,19 @@
     exporter->acceptSymbol("s", &kind<Spawner>(*page, "s"));
     ASSERT_TRUE(exporter->load(file("exporter.page", "Group : g { Input +id = 4; }\nExport g -> s.trigger;\n")));
     page->update();
+    EXPECT_EQ(traced(), (std::vector<std::string>{"trace id=4 #1"}));
+
     exporter = nullptr;
+    EXPECT_TRUE(traced().empty());
+
+    // The spawned page's one last update. The number literal outlives the page that wrote it, so
+    // the id still reads 4.
     page->update();
-    // Three updates run, one before the exporter is released and two after it. The second still
-    // traces, as the page's one last update, and the third traces nothing because the page is
-    // gone.
+    EXPECT_EQ(traced(), (std::vector<std::string>{"trace id=4 #2"}));
+
+    // The spawned page is gone, so nothing is left to trace.
     page->update();
-    // The number literal outlives the page that wrote it.
-    EXPECT_EQ(traced(), (std::vector<std::string>{"trace id=4 #1", "trace id=4 #2"}));
+    EXPECT_TRUE(traced().empty());
 }
 
 TEST_F(SpawnerTest, WithoutALoadTheFirstTriggerIsFatal) {
